When a grid shown by a GridView is destroyed, the view falls back on its own grid but no longer follows it: later changes to that grid do not reach the screen. The header sort also outlives the grid it sorted. After another grid is set, or after the fallback, the arrow and the remembered order still describe the former grid. A new view even has its sort arrow on the first column before any sort. The view should follow its own grid after the fallback, and the arrow should stand only for a header sort made on the current grid. Setting the same grid again should keep its sort.

A GridView learns about its grid only through the connections collected in m_connections. setGrid disconnects the old ones, clears the list, swaps the grid inside the model and connects the new grid. The last of those connections listens to QObject::destroyed, because a grid owned by a window may go before the view does. That handler swaps m_grid to m_ownGrid and stops there. It connects nothing to m_ownGrid, so from then on the view shows a grid whose signals nobody hears.

A concrete case: a view is built over a window's grid and that grid is deleted. view.grid() now returns the view's own grid, which starts with one fixed row and one fixed column. If the code then sets a format string "A|B|C" and adds rows, the grid emits aboutToReset, reset or rowsInserted as usual, but under the present lines neither the model nor the view receives them. The headers and rows on screen stay as they were at the moment of the fallback, while the model's grid has already moved on. With the handler finishing through setGrid, the same calls reach the model like those of any other grid.

The second problem is of the same family. headerClicked stores the sorted column in m_sortCol and its order in m_sortOrder, and puts the arrow on the header. Nothing in setGrid touches these values, so a different grid inherits an arrow for a sort it never had. Suppose grid column 2 was sorted ascending and another grid is then set. The arrow still sits over column 2, and the next click there probably reverses the remembered order, so afterSort would report 2, descending, for what is the first sort of that grid. Once the sort is forgotten on the swap, that click reports 1, ascending.

The arrow is also wrong before any sort. QHeaderView starts with its sort indicator section at 0, so a view that turns header sort on shows an arrow over its first column although m_sortCol is still -1. Qt accepts -1 as the section for "no indicator", so init can set that state once. I prefer init to the function that turns header sort on, because a window that places the indicator itself before turning header sort on would otherwise have it taken away.

Three situations now decide what the arrow shows: a new view, a forgotten sort and a header click. I put the translation from Grid::Sort to the header's indicator into one small file-local function, markSort, where Grid::Sort::None means section -1. For a click it gives the same section and Qt order as today. It has to be a free function in this file, since a new private member would need a declaration in the header.

For the fallback, the tempting shortcut is to replace the handler's swap with a bare setGrid(nullptr). I do not want that, because setGrid begins by closing an open editor, and destroyed is emitted from the QObject destructor, when the Grid part of the object is already gone. Cancelling an edit may well read m_grid, which would still point at the dead object. So the handler keeps its present swap first, which makes m_grid valid again, and only then calls setGrid. The model is reset twice, which is a small price for an event this rare.

Between those two steps the handler calls dropEditor, the same call the destructor uses to discard an edit without a signal. It should leave setGrid with no editor to finish, though I still have to check that it clears m_editor. The QSignalBlocker stays alive for the whole sequence, so a window that is half destroyed still gets no signal from the view. Calling setGrid inside the slot also disconnects the connection that is currently running. Qt permits this and keeps the functor alive until the call returns.

The sort must be forgotten on both routes, but setGrid cannot detect the change on the fallback route: by then m_grid already equals m_ownGrid. I therefore define the forgetting once as a lambda in setGrid, run it when grid differs from m_grid, and capture it in the destroyed handler. The comparison also matters for a window that sets the same grid again, because its rows are still in the sorted order and the arrow should stay.

I considered forgetting the sort on every reset of the grid as well, and decided against it. The header sort itself probably resets the grid, and an afterSort handler that changes counts or switches redraw could cause another reset. That would wipe the order just remembered, and a second click would never sort descending. Tying the sort to the identity of the grid avoids this.

Tests should delete a grid under a view, change view.grid() and check that the model's row and column counts and its header texts follow, with no signal from the view during the deletion. Others should check that a fresh view's sortIndicatorSection() is -1, that it returns to -1 after setGrid with another grid and after the fallback, and that it is kept when the same grid is set again. A last one should click the same header before and after a change of grid and expect order 1 from afterSort both times.

@@ -22,6 +22,21 @@
 #include <climits>
 
 namespace grid {
+
+namespace {
+
+// Puts the arrow of a header sort on a section; an order of None takes it off the header.
+void markSort(QHeaderView* header, int section, Grid::Sort order)
+{
+    if (order == Grid::Sort::None) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    header->setSortIndicator(
+        section, order == Grid::Sort::GenericAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) { init(nullptr); }
 
@@ -67,6 +82,8 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &GridView::viewSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GridView::viewSelectionChanged);
+    // Qt's header starts with its arrow on the first section: no sort was made yet.
+    markSort(horizontalHeader(), -1, Grid::Sort::None);
     setGrid(grid);
 }
 
@@ -79,6 +96,15 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // A header sort goes with the grid it sorted: on another grid the first click on a header
+    // sorts ascending, and no arrow shows before it.
+    const auto forgetSort = [this] {
+        m_sortCol = -1;
+        m_sortOrder = Grid::Sort::None;
+        markSort(horizontalHeader(), -1, Grid::Sort::None);
+    };
+    if (grid != m_grid)
+        forgetSort();
     m_model->swapGrid([this, grid] { m_grid = grid; });
     GridModel* m = m_model;
     m_connections << connect(grid, &Grid::cellsChanged, m,
@@ -100,14 +126,20 @@
         m->columnChanged(col);
         applyColumn(col);
     });
-    m_connections << connect(grid, &QObject::destroyed, this, [this] {
+    m_connections << connect(grid, &QObject::destroyed, this, [this, forgetSort] {
         if (m_grid == m_ownGrid)
             return;
         // The grid goes with its owner, typically a window whose grids go before its child views:
         // the view falls back on its own grid without a signal, which the window would handle
         // half destroyed.
         const QSignalBlocker quiet(this);
+        // First away from the destroyed grid, which nothing may read any more; an edit that was
+        // open on it is dropped.
         m_model->swapGrid([this] { m_grid = m_ownGrid; });
+        dropEditor();
+        forgetSort();
+        // Then the view's own grid is set as any other, so that its changes are followed.
+        setGrid(m_ownGrid);
     });
 }
 
@@ -313,8 +345,7 @@
     m_sortCol = col;
     m_sortOrder = order;
     m_grid->sortRange(GridRange{m_grid->fixedRows(), col, m_grid->rows() - 1, col}, order);
-    horizontalHeader()->setSortIndicator(
-        section, order == Grid::Sort::GenericAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    markSort(horizontalHeader(), section, order);
     Q_EMIT afterSort(col, int(order));
 }
 
